The instance model form does not say which registered model "Update" will replace. Once a field has been retyped, nothing shows what differs from that model, and getting its values back means picking "Edit" in the outliner again. The form should name the model being edited, list the fields that differ from it, and offer to restore them. It should say when no model is selected, and tooltips should tell "Add" from "Update". Deleting the model being edited should deselect it but keep the typed fields, so that the form never adopts a later model by accident.

The form and the outliner share one `InstanceModelEditor`. When a row's menu returns `ModelRowAction::Edit`, the outliner stores the slot in `mModelIndex`, copies the id, path and material into the three strings, and sets `mReloadBuffers`. From then on `mModelIndex` alone decides what "Update" replaces. The button row is "Add", "Update" and "Close", and none of these shows the slot or the model in it.

That matters most when the name is being changed. If I choose "Edit" on a model called rock and type boulder as its name, the old id is gone from the form, although "Update" still targets rock's slot. Nothing beside the buttons says so. If I then change my mind, the only way back to the registered values is to return to the outliner and pick "Edit" again, because "Close" clears the whole editor.

The registered model already holds everything needed to fix this. `GetInstanceModel` gives the model in a slot, or null for a free slot or a number outside 0 to 199, so it also accepts an `mModelIndex` of -1. I can therefore compare the editor's strings with `mId`, `mPath` and `mMaterial` on each draw. The alternative is to keep a second copy of the three strings from the moment of selection. That copy would need refreshing after every successful "Update", and it could disagree with the manager, so I prefer to read the model itself.

Restoring the fields is the same operation as choosing "Edit": slot, three strings and the reload flag. I move those assignments into a helper, `SelectModel`, and call it from both places, so the two cannot drift apart. The outliner still calls `OpenWindow(false)` afterwards, because a reset would wipe what the helper has just filled in. The restore button needs no such call, since it is pressed inside the open window.

The status goes below the button row, after a separator, so the existing fields and buttons keep their order and their place. With no model in the slot it reads "No model selected". Otherwise it reads "Editing: " followed by the registered id, not the typed name, because the registered id is what identifies the target. If any field differs, a further line lists the differing fields by their visible labels, with "Revert" next to it. When the fields match, there is nothing to restore, so that line and its button are absent.

Take a model rock in slot 3 with the material stone, and suppose I type granite into the material field. Today the form shows granite and no trace of stone. With the change it shows "Editing: rock" and "Changed: Material". Pressing "Revert" puts stone back into `mMaterialName` and sets `mReloadBuffers`, so the following draw refills the text buffers and the "Changed" line disappears. If the name is retyped as well, the line reads "Changed: Name, Material", in the order of the fields.

Drawing the status after the buttons also settles the timing. "Add" and "Update" may change the manager during the same draw, and a pointer fetched before them could be stale. `SelectionStatus` asks for the model only once those calls have returned, and "Revert" copies from it without altering the manager's list. After a successful "Update" the state stays and the slot holds the newly imported model, so the strings should match it and the line should go away by itself. A failed "Update" changes nothing, so the differences rightly remain on display.

Deletion needs attention too. The outliner's delete branch removes the model but leaves `mModelIndex` alone, and a freed slot is handed out again, because registration takes the lowest free one. Suppose rock sits in slot 0 and is selected, I delete it, and then a model called tree is added and lands in slot 0. Today `mModelIndex` is still 0, so "Update" would aim at tree while the form holds rock's text. The new status would faithfully say "Editing: tree", and "Revert" would load tree's values, which nobody asked for.

So the delete branch sets `mModelIndex` to -1 when the removed slot is the selected one. I do not call `Clear` there, because it would also empty the three strings. Keeping them means a model deleted by mistake can be registered again with "Add", as long as its source file still imports. I only drop the selection when `RemoveInstanceModel` returns true, and deleting any other model leaves the selection as it is. After such a deletion "Update" has no selection and is refused with a log entry, which is what it already does in that state.

I considered disabling "Add" and "Update" when they would be refused. The editor already checks for unknown materials, taken names and failed imports, and logs the refusal. Repeating those checks in the window would create a second set of rules to maintain, and would stop a click from producing its log message. Two short tooltips through `ItemTooltip` are enough here: "Add" registers a new model even while one is selected, and "Update" replaces the one named under "Editing".

A source file dropped on the title bar or on "Add Model" goes through `SetSource`, which starts a new model and so probably leaves no slot selected. The form should then read "No model selected". I do not special-case it, because whether the status finds a model depends only on `mModelIndex` and the manager. Ids reach `ImGui::Text` as a `%s` argument, so a percent sign in a name is printed literally.

Tests should pin down the selection and the restored values. After "Edit" and a change to one field, "Revert" must bring back the registered id, path and material while `mModelIndex` stays the same. Deleting the selected model must leave `mModelIndex` at -1 with the three strings intact, and adding another model afterwards must not make it the selected one. Deleting a different model must leave `mModelIndex` unchanged. Finally, "Revert" must be absent both with no selection and with fields that match the registered model.

@@ -2,7 +2,8 @@
  * Lists the loaded instance models and provides the form that edits one. Both windows work on the
  * single InstanceModelEditor: the outliner fills it from a row or a dropped file, and the form
  * mirrors its strings in fixed-size text buffers, with mReloadBuffers marking when those must be
- * refilled.
+ * refilled. Below its buttons the form names the registered model that is selected, lists the fields
+ * that differ from it and offers to restore them.
  */
 #include "editor/tools/InstanceModelOutliner.h"
 
@@ -21,6 +22,7 @@
 namespace TolvekEditor
 {
 
+using TolvekEngine::InstanceModel;
 using TolvekEngine::ModelManager;
 
 namespace
@@ -35,6 +37,56 @@
     std::string name = dropped;
     TolvekEngine::StripToFileName(name);
     InstanceModelEditor::GetInstance().SetSource(dropped, name);
+}
+
+// Selects the slot, which "Update" then replaces, and fills the form from the model in it.
+void SelectModel(int slot, const InstanceModel& model)
+{
+    InstanceModelEditor& editor = InstanceModelEditor::GetInstance();
+    editor.mModelIndex = slot;
+    editor.mName = model.mId;
+    editor.mSourcePath = model.mPath;
+    editor.mMaterialName = model.mMaterial;
+    editor.mReloadBuffers = true;
+}
+
+// The labels of the fields that differ from the registered model; empty when none does.
+std::string ListChangedFields(const InstanceModelEditor& editor, const InstanceModel& model)
+{
+    std::string changed;
+    const auto compare = [&changed](const char* label, const std::string& edited,
+                                    const std::string& registered)
+    {
+        if (edited == registered)
+            return;
+        if (!changed.empty())
+            changed += ", ";
+        changed += label;
+    };
+    compare("Name", editor.mName, model.mId);
+    compare("Path", editor.mSourcePath, model.mPath);
+    compare("Material", editor.mMaterialName, model.mMaterial);
+    return changed;
+}
+
+// Shows the registered id, not the typed name: it tells which model "Update" replaces.
+void SelectionStatus()
+{
+    const InstanceModelEditor& editor = InstanceModelEditor::GetInstance();
+    const InstanceModel* model = ModelManager::GetInstance().GetInstanceModel(editor.mModelIndex);
+    if (model == nullptr)
+    {
+        ImGui::Text("No model selected");
+        return;
+    }
+    ImGui::Text("Editing: %s", model->mId.c_str());
+    const std::string changed = ListChangedFields(editor, *model);
+    if (changed.empty())
+        return;
+    ImGui::Text("Changed: %s", changed.c_str());
+    ImGui::SameLine();
+    if (ImGui::Button("Revert"))
+        SelectModel(editor.mModelIndex, *model);
 }
 } // namespace
 
@@ -62,17 +114,19 @@
         const ModelRowAction action = ModelRow(id);
         if (action == ModelRowAction::Edit)
         {
-            InstanceModelEditor& editor = InstanceModelEditor::GetInstance();
-            editor.mModelIndex = manager.GetInstanceModelIndex(id);
-            editor.mName = id;
-            editor.mSourcePath = model.mPath;
-            editor.mMaterialName = model.mMaterial;
-            editor.mReloadBuffers = true;
+            SelectModel(manager.GetInstanceModelIndex(id), model);
             // No reset here: it would wipe the fields just filled.
             InstanceModelEditor::OpenWindow(false);
         }
         else if (action == ModelRowAction::Delete)
-            manager.RemoveInstanceModel(manager.GetInstanceModelIndex(id));
+        {
+            InstanceModelEditor& editor = InstanceModelEditor::GetInstance();
+            const int slot = manager.GetInstanceModelIndex(id);
+            // A model added later may get the freed slot, and the form must not take it for the
+            // selected one. The fields stay, so the deleted model can be added again.
+            if (manager.RemoveInstanceModel(slot) && editor.mModelIndex == slot)
+                editor.mModelIndex = -1;
+        }
         // The list may have changed under the walk.
         if (action != ModelRowAction::None)
             break;
@@ -112,9 +166,11 @@
     // filled.
     if (ImGui::Button("Add"))
         editor.AddModel();
+    ItemTooltip("Registers a new model, even while one is being edited");
     ImGui::SameLine();
     if (ImGui::Button("Update"))
         editor.UpdateModel();
+    ItemTooltip("Replaces the model named under \"Editing\"");
     ImGui::SameLine();
     if (ImGui::Button("Close"))
     {
@@ -122,6 +178,10 @@
         editor.Clear();
         mOpen = false;
     }
+
+    ImGui::Separator();
+    // Must stay after the buttons, which may replace the registered model or drop the selection.
+    SelectionStatus();
 }
 
 } // namespace TolvekEditor
